The GuessBayerGrid tests nearly always guess over the whole image, and every cell of each image holds the same four values. A guess that ignored the position or size of its rectangle would therefore still pass. Please make the tests show that the guess comes from the samples inside the rectangle, whichever Bayer grid the image declares. Run the table of cell patterns on 8-bit images as well as 16-bit ones. Also cover the refusals still missing: a multispectral image, a rectangle of odd height, and rectangles that cross a single image edge.

GuessBayerGrid takes an image and a rectangle, and its header promises two grids for an even-aligned part of a declared raw image. The rectangle is half of the input, yet the present tests barely exercise it. The pattern table builds a 4 x 4 image and asks about QRect(0, 0, 4, 4), which is the whole image. The one successful call on a smaller rectangle, QRect(2, 2, 2, 2), checks only that the list has size 2.

The cause lies in FillCells. It loops over the full width and height of the image and writes the same tl, tr, bl and br into every 2 x 2 cell. With such an image, any even-aligned rectangle has the same statistics as any other. An implementation that always started at the top-left corner, or always summed the whole image, would give the right order of grids every time.

FillCells also writes through set<std::uint16_t>, whatever the type of the image. TestImage computes a sample's address from the size of the image's data type, so on an eUInt8 image this would write two bytes at each one-byte position. That is why the 8-bit GBRG check near the end carries its own nested loop with its own parity expression, and why the pattern table runs on eUInt16 alone.

So I start with the helper. FillCells gets a form that takes a QRect and fills only the cells inside it, and it picks the sample type from img.buf.dataType. The present five-argument form stays and passes the full image rectangle on, so existing calls keep their meaning. I prefer this to a second, differently named helper for rectangles, because the parity expression for tl, tr, bl and br then exists once.

The parity expression uses absolute x and y, not positions relative to the rectangle. For a rectangle that starts on even coordinates the two are the same, and that is the only alignment the tests fill. I state this condition in the helper's comment, because a rectangle starting on an odd column would swap tl with tr.

The first new test divides an 8 x 8 image into four 4 x 4 quadrants and gives each quadrant the cells of a different grid. The top-left one holds 200, 100, 100, 20, which is RGGB, and the top-right one holds 20, 100, 100, 200, which is BGGR. The lower two hold GBRG and GRBG cells. Each quadrant has to produce its own pair of grids, in the right order.

These values make a whole-image read easy to detect. Summed over one cell from each quadrant, every position comes to 420: 200 + 20 + 100 + 100 at top left, and likewise at the other three. An implementation that ignored the rectangle would see four equal sums and return one answer for all quadrants, so at least three of the four expectations would fail. With the present uniform 4 x 4 images, the same mistake goes unnoticed.

The same test loops over the four declared grids, eBGGR to eGRBG, and over both sample types. The declared grid should only say that the image is raw and should not steer the guess. Sixteen combinations of declared and actual grid cover that for each type. I leave ties out of this loop: the pattern table checks them with eRGGB declared, and I do not want to fix more about ties than is already stated.

The second new test looks at the border of the rectangle. It fills an 8 x 8 image with 0, 500, 500, 65535, checks that the rectangle first gives eBGGR and then eRGGB, and refills only the rectangle with 500, 100, 1000, 500. The answer then has to become eGBRG followed by eGRBG. The three rectangles are two cells side by side, two cells stacked and a single cell, so exchanging width and height should show up as well.

The strong contrast outside is deliberate. Take the single cell at QRect(4, 2, 2, 2) and suppose that one neighbouring cell were also read. The sums would be 500, 600, 1500 and 66035, so the main diagonal would differ by 65535 and the other by 900. The guess probably treats the diagonal with the smaller difference as green, so this single extra cell would turn the answer back to eBGGR.

For the pattern table I add a loop over eUInt16 and eUInt8. The table's values reach 1000, which does not fit in a byte: cast to std::uint8_t, the RGGB row 1000, 500, 500, 100 would become 232, 244, 244, 100 and no longer describe the same pattern. All the values are multiples of 5, so the 8-bit run divides by 5 and gets 200, 100, 100, 20. The 16-bit run divides by 1 and keeps the exact values used today. A second table for bytes would only repeat the same six patterns.

The refusal test also has gaps that concern the rectangle. It tries an odd width with QRect(0, 0, 3, 4) but no odd height, so I add QRect(0, 0, 4, 3). Its only rectangle outside the image, QRect(2, 2, 4, 4), crosses the right and bottom edges together, so a bounds check on just one of these edges would satisfy it. I add four even-aligned rectangles that each cross one edge: left, top, right and bottom.

The same test has an empty result for an image without a grid, but not for eMultispectral. That value is 5, and the header limits raw images to grids 0 to 3, so the list has to be empty there too. I check it on the same RGGB-valued image before the grid is set to eRGGB, so that the declared grid is the only reason for refusal.

Finally, the 8-bit GBRG check can use the helper. Its loop puts 120 where x + y is even, 10 at top right and 200 at bottom left, which is FillCells with 120, 10, 200, 120. The expectation below it stays as it is. The opening comment says that FillCells gives every cell the same values, so it needs to mention the rectangle. Only test code is affected, and every new expectation follows from the header's contract or from patterns the table already establishes.

@@ -2,8 +2,8 @@
  * Checks DetectColorBitDepth, which reports a bit depth for an unsigned interleaved image from its
  * largest sample, including alpha. Also checks GuessBayerGrid, which ranks two Bayer grids for an
  * even-aligned rectangle of a one-channel raw image from the values in its 2 x 2 cells. The depth
- * tests set samples one by one; the grid tests use FillCells to give every cell the same four
- * values.
+ * tests set samples one by one; the grid tests use FillCells to give every cell of the image or of
+ * one rectangle the same four values.
  */
 #include "zvcore/tests/imagebuilder.h"
 
@@ -80,15 +80,25 @@
 
 namespace {
 
-// Every 2 x 2 cell holds tl, tr, bl, br.
-void FillCells(TestImage& img, int tl, int tr, int bl, int br)
-{
-    for (int y = 0; y < img.buf.height; ++y)
-        for (int x = 0; x < img.buf.width; ++x) {
+// Every 2 x 2 cell of rect holds tl, tr, bl, br; samples outside rect keep their values. rect
+// starts on even x and y, and the values fit the image's type, eUInt8 or eUInt16.
+void FillCells(TestImage& img, const QRect& rect, int tl, int tr, int bl, int br)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             // Even rows alternate tl and tr; odd rows alternate bl and br.
             const int v = y % 2 == 0 ? (x % 2 == 0 ? tl : tr) : (x % 2 == 0 ? bl : br);
-            img.set<std::uint16_t>(x, y, 0, std::uint16_t(v));
-        }
+            if (img.buf.dataType == eUInt8)
+                img.set<std::uint8_t>(x, y, 0, std::uint8_t(v));
+            else
+                img.set<std::uint16_t>(x, y, 0, std::uint16_t(v));
+        }
+}
+
+// Every 2 x 2 cell of the whole image holds tl, tr, bl, br.
+void FillCells(TestImage& img, int tl, int tr, int bl, int br)
+{
+    FillCells(img, QRect(0, 0, img.buf.width, img.buf.height), tl, tr, bl, br);
 }
 
 } // namespace
@@ -111,11 +121,17 @@
         {"uniform", 300, 300, 300, 300, {eRGGB, eBGGR}},
         {"diagonals tie", 500, 700, 700, 500, {eRGGB, eBGGR}},
     };
-    for (const Case& c : cases) {
-        TestImage img(4, 4, 1, eUInt16);
-        img.buf.bayerGrid = eRGGB;
-        FillCells(img, c.tl, c.tr, c.bl, c.br);
-        EXPECT_EQ(GuessBayerGrid(img.buf, QRect(0, 0, 4, 4)), c.expected) << c.name;
+    for (const ExImageDataType type : {eUInt16, eUInt8}) {
+        // The values are multiples of 5 up to 1000: a fifth of each fits 8 bits and keeps the
+        // pattern.
+        const int divisor = type == eUInt8 ? 5 : 1;
+        for (const Case& c : cases) {
+            TestImage img(4, 4, 1, type);
+            img.buf.bayerGrid = eRGGB;
+            FillCells(img, c.tl / divisor, c.tr / divisor, c.bl / divisor, c.br / divisor);
+            EXPECT_EQ(GuessBayerGrid(img.buf, QRect(0, 0, 4, 4)), c.expected)
+                << c.name << ", " << DataTypeName(type);
+        }
     }
 }
 
@@ -131,11 +147,60 @@
     EXPECT_EQ(GuessBayerGrid(img.buf, QRect(0, 0, 400, 400)), (QList<ExBayerGrid>{eRGGB, eBGGR}));
 }
 
+// Each quadrant of an 8 x 8 image holds the cells of another grid. The guess for a quadrant starts
+// with that grid, whichever grid the image declares.
+TEST(GuessBayerGrid, FollowsTheRectangleNotTheDeclaredGrid)
+{
+    struct Quadrant {
+        QRect rect;
+        int tl, tr, bl, br;
+        QList<ExBayerGrid> expected;
+    };
+    // Over the whole image the four cell positions have equal sums, so a guess that ignored the
+    // rectangle would give one answer for all quadrants.
+    const Quadrant quadrants[] = {
+        {QRect(0, 0, 4, 4), 200, 100, 100, 20, {eRGGB, eBGGR}},
+        {QRect(4, 0, 4, 4), 20, 100, 100, 200, {eBGGR, eRGGB}},
+        {QRect(0, 4, 4, 4), 100, 20, 200, 100, {eGBRG, eGRBG}},
+        {QRect(4, 4, 4, 4), 100, 200, 20, 100, {eGRBG, eGBRG}},
+    };
+    for (const ExImageDataType type : {eUInt8, eUInt16}) {
+        TestImage img(8, 8, 1, type);
+        for (const Quadrant& q : quadrants)
+            FillCells(img, q.rect, q.tl, q.tr, q.bl, q.br);
+        for (const ExBayerGrid declared : {eBGGR, eRGGB, eGBRG, eGRBG}) {
+            img.buf.bayerGrid = declared;
+            for (const Quadrant& q : quadrants)
+                EXPECT_EQ(GuessBayerGrid(img.buf, q.rect), q.expected)
+                    << DataTypeName(type) << ", declared " << declared;
+        }
+    }
+}
+
+// A few GBRG cells lie among BGGR cells of far greater contrast.
+TEST(GuessBayerGrid, SamplesAroundTheRectangleDoNotCount)
+{
+    // Two cells side by side, two cells one above the other, and a single cell.
+    for (const QRect& rect : {QRect(2, 2, 4, 2), QRect(2, 2, 2, 4), QRect(4, 2, 2, 2)}) {
+        TestImage img(8, 8, 1, eUInt16);
+        img.buf.bayerGrid = eRGGB;
+        FillCells(img, 0, 500, 500, 65535);
+        EXPECT_EQ(GuessBayerGrid(img.buf, rect), (QList<ExBayerGrid>{eBGGR, eRGGB}))
+            << rect.width() << " x " << rect.height();
+        // Only the rectangle changes, and the guess changes with it.
+        FillCells(img, rect, 500, 100, 1000, 500);
+        EXPECT_EQ(GuessBayerGrid(img.buf, rect), (QList<ExBayerGrid>{eGBRG, eGRBG}))
+            << rect.width() << " x " << rect.height();
+    }
+}
+
 TEST(GuessBayerGrid, EmptyUnlessARawImageAndAnEvenRectangle)
 {
     TestImage img(4, 4, 1, eUInt16);
     FillCells(img, 1000, 500, 500, 100);
     EXPECT_TRUE(GuessBayerGrid(img.buf, QRect(0, 0, 4, 4)).isEmpty()); // grid none
+    img.buf.bayerGrid = eMultispectral;
+    EXPECT_TRUE(GuessBayerGrid(img.buf, QRect(0, 0, 4, 4)).isEmpty());
     img.buf.bayerGrid = eRGGB;
     // The rectangle must start on even x and y, have even width and height, and lie inside the
     // image. (2, 2, 2, 2) is one whole cell and gives both grids.
@@ -143,6 +208,11 @@
     EXPECT_TRUE(GuessBayerGrid(img.buf, QRect(1, 0, 2, 4)).isEmpty());
     EXPECT_TRUE(GuessBayerGrid(img.buf, QRect(0, 1, 2, 2)).isEmpty());
     EXPECT_TRUE(GuessBayerGrid(img.buf, QRect(2, 2, 4, 4)).isEmpty());
+    EXPECT_TRUE(GuessBayerGrid(img.buf, QRect(0, 0, 4, 3)).isEmpty());
+    // Even-aligned, but across one edge of the image: left, top, right, bottom.
+    for (const QRect& rect : {QRect(-2, 0, 4, 4), QRect(0, -2, 4, 4), QRect(2, 0, 4, 4),
+                              QRect(0, 2, 4, 4)})
+        EXPECT_TRUE(GuessBayerGrid(img.buf, rect).isEmpty()) << rect.x() << ", " << rect.y();
     EXPECT_EQ(GuessBayerGrid(img.buf, QRect(2, 2, 2, 2)).size(), 2);
 
     TestImage colour(4, 4, 3, eUInt16);
@@ -161,9 +231,6 @@
     bytes.buf.bayerGrid = eGBRG;
     // 8-bit GBRG: 120 on the main diagonal, 10 at top right as the darkest (blue), and 200 at
     // bottom left.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            bytes.set<std::uint8_t>(x, y, 0,
-                                    std::uint8_t((x + y) % 2 == 0 ? 120 : (y % 2 ? 200 : 10)));
+    FillCells(bytes, 120, 10, 200, 120);
     EXPECT_EQ(GuessBayerGrid(bytes.buf, QRect(0, 0, 4, 4)), (QList<ExBayerGrid>{eGBRG, eGRBG}));
 }
